A simulator script can describe a tank gauge that cannot work, and it loads without complaint. A `gauge` line is limited to 99 probes, but several `gauge` and `probe` lines together can exceed that, although probes are selected by a two-digit number. A `probe` line also accepts a fuel that no nozzle can carry, such as one longer than eight characters or a pasted `ON:6.59`, so sales never draw from that tank. Such lines should be refused with an error saying what is wrong. Valid scripts and existing error messages should stay as they are.

The `gauge` directive checks only its own argument: `*n` must lie between 1 and 99. The probes it draws are then appended to `config->probes`, whatever that vector already holds. The `probe` directive appends one more and checks capacity, volume and status, but not how many probes there are. The limit of 99 therefore holds for a single line and not for the gauge that the lines build up together.

The limit has a reason. A probe is selected on the bus with "J" and two digits, and `ParseFault` refuses a unit above 99 for the same kind of number. A hundredth probe would exist in the configuration, but no query could select it and no fault could name it. Whoever wrote the script would see a load that succeeds and a tank that never answers, which is a poor way to learn about a limit.

The fuel of a probe has a similar gap. `ParseNozzle` splits its word at ':' and requires the first part to have 1 to 8 characters, so those are the only fuel codes a nozzle can have. The `probe` directive copies `w[1]` without looking at it. Fuellings of a fuel are drawn from the tank holding that fuel, so a probe with a code that no nozzle can carry is a tank whose level no sale changes. The likely mistake is a nozzle word pasted into a `probe` line, price included.

Two small scripts show the present behaviour. With `gauge 60` on line 1 and again on line 2, each count passes the 1 to 99 check and the configuration ends up with 120 probes. With `probe ON:6.59 30000 18000`, the volume is not above the capacity and the status defaults to 0, so the probe is accepted with the fuel `ON:6.59`. That word has only seven characters, so a length check alone would not catch it; the colon has to be refused as well.

For the count I want one helper that both directives call before they append anything. It compares the number of probes being added with the room left, `kMaxProbes` minus `config.probes.size()`. I compute that in `int64_t`, because the vector size is unsigned and the difference goes negative if a caller passes a configuration that already holds more than 99 probes. In that case any further probe is refused, which is right. In the example above, the second `gauge 60` finds room for 39 and fails with "too many probes: 60 + 60, at most 99".

The alternative is a single check at the end of the script, once every line has been read. It would find the same excess, but it could not say which line caused it, whereas errors from this parser have the form "line N: what". Checking in the directive keeps the line number useful, and in the `gauge` case it also avoids drawing a station whose probes are about to be thrown away. Silently dropping the surplus is worse still, since the script would then describe something other than what runs.

For the fuel I want the nozzle and the probe to share one predicate, so that the two notions of a valid code cannot drift apart. For nozzles it changes nothing: the part it receives has already been cut at ':' and the length bounds are the same. I do not want to demand that some declared nozzle actually sells the probe's fuel. A tank without a nozzle is a reasonable thing to simulate, and a `probe` line may well come before the `dispenser` line it belongs to.

Order matters a little inside the `probe` directive. If the new checks run after the volume and status checks, a line that fails today keeps the message it has today, and the new messages appear only for lines that are currently accepted. The fuel check comes before the count check, because a wrong word in the line is the more direct thing to report. The `gauge` usage message stays for an argument outside 1 to 99, so `gauge 100` still gets it.

One consequence deserves attention. `ParseScript` appends to the configuration it is given, so probes already present when it is called count towards the 99. That follows from the rule being about the whole gauge, and the command line code probably starts from a configuration with few or no probes. The unit bound in `ParseFault` should use the same constant, with its value unchanged, because that number names a probe too.

Tests should pin the boundary from both sides. `gauge 98` followed by one `probe` line must load and give 99 probes, and one more `probe` line must fail with its own line number. For fuels, an eight-character code should load, while a nine-character code and `ON:6.59` should fail with the word quoted. A line with both a bad fuel and a volume above its capacity should still report "bad volumes".

@@ -27,6 +27,13 @@
     {FaultKind::kSlow, "slow"},          {FaultKind::kNoTerminator, "noterm"},
     {FaultKind::kFlood, "flood"},        {FaultKind::kBaud, "baud"},
 };
+
+// The gauge selects a probe by a two-digit number, so it has no more than this many, however many
+// directives declare them.
+constexpr int64_t kMaxProbes = 99;
+
+// The longest fuel code, in characters.
+constexpr size_t kMaxFuelCode = 8;
 
 // Keeps empty pieces: "a::b" gives "a", "", "b", and "" gives one empty piece. This lets
 // ParseFault see an empty UNTIL as its own part.
@@ -71,12 +78,19 @@
          word[0] != kGaugeAddress;
 }
 
+// A fuel code that a nozzle can carry: 1 to kMaxFuelCode characters and no ':', which ends the
+// fuel in a nozzle word. Probes are held to the same rule, since a tank with any other code could
+// never be drawn from.
+bool IsFuelCode(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxFuelCode &&
+         word.find(':') == std::string_view::npos;
+}
+
 // "FUEL:PRICE[:TOTALIZER]".
 bool ParseNozzle(std::string_view word, NozzleConfig* nozzle) {
-  // Fuel names are 1 to 8 characters, and anything other than two or three parts is rejected.
+  // Anything other than two or three parts is rejected, and so is a bad fuel code.
   const std::vector<std::string_view> parts = Split(word, ':');
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() ||
-      parts[0].size() > 8) {
+  if (parts.size() < 2 || parts.size() > 3 || !IsFuelCode(parts[0])) {
     return false;
   }
   // Price is in hundredths, at most 9999: "6.49" gives 649, while "100.00" gives 10000 and fails.
@@ -102,6 +116,15 @@
     if (d.address == address) return &d;
   }
   return nullptr;
+}
+
+// "" when count more probes fit on the gauge, otherwise what is wrong. The room left is signed: it
+// is negative when the caller's config already holds too many.
+std::string CheckProbeRoom(const ForecourtConfig& config, int64_t count) {
+  const int64_t present = static_cast<int64_t>(config.probes.size());
+  if (count <= kMaxProbes - present) return "";
+  return "too many probes: " + std::to_string(present) + " + " +
+         std::to_string(count) + ", at most " + std::to_string(kMaxProbes);
 }
 
 // One directive; "" when it is good, otherwise what is wrong.
@@ -167,7 +190,10 @@
   if (verb == "gauge") {
     const std::optional<int64_t> n =
         w.size() == 2 ? ParseCount(w[1]) : std::nullopt;
-    if (!n || *n < 1 || *n > 99) return "gauge PROBES (1-99)";
+    if (!n || *n < 1 || *n > kMaxProbes) return "gauge PROBES (1-99)";
+    // The new probes join those already declared, so the total is checked as well.
+    const std::string no_room = CheckProbeRoom(*config, *n);
+    if (!no_room.empty()) return no_room;
     // Only the probes of a station with no dispensers are kept. They are drawn from config->seed
     // as it stands when the directive is read, and their fuel numbers start again at 1.
     const ForecourtConfig station =
@@ -189,6 +215,10 @@
     if (!capacity || !volume || *capacity < 1 || *volume > *capacity)
       return "bad volumes";
     if (!status || *status > 99) return "bad status";
+    // Catches a nozzle word pasted here, such as "ON:6.59", as well as a code that is too long.
+    if (!IsFuelCode(w[1])) return "bad fuel \"" + std::string(w[1]) + "\"";
+    const std::string no_room = CheckProbeRoom(*config, 1);
+    if (!no_room.empty()) return no_room;
     p.capacity = *capacity;
     p.volume = *volume;
     p.status = static_cast<int>(*status);
@@ -293,7 +323,7 @@
   }
   // Any printable character other than space is an address here, the gauge's "_" included.
   if (device.size() != 1 || device[0] <= 0x20 || device[0] >= 0x7F || !unit ||
-      *unit > 99) {
+      *unit > kMaxProbes) {
     *error = "bad address";
     return false;
   }
